In tutorial step 4, a press of the next button while the step waits for the promotion button still counts. The player then misses dialogue row 12, or gets the second mask too early. Presses made during that wait should have no effect, so the explanation appears in full.

Press 3 in NewUI_XinShow4::CanSpeakButton puts up the NewXinShow4 mask and hides the bubble, and the step then waits for CanShowAgain. Hiding the bubble does nothing to the next button, so a click that reaches it during the wait still runs the handler and raises tmpQ. CanShowAgain deliberately leaves the count alone and relies on the next press being number 4, which holds only if nothing was pressed in between.

Take three presses, one stray press, then the promotion button. Today the stray press makes tmpQ 4 and writes row 12 into a hidden bubble. CanShowAgain then shows row 11, and the player's next press is number 5, which raises the second mask, so row 12 is never read. With two stray presses, tmpQ reaches 5 and the second mask goes up before the promotion button has been used. With the button off during the wait, both sequences leave tmpQ at 3; the promotion button brings row 11, and the next press is number 4 and shows row 12.

I use enableNext, the step base's own switch for the button: off at press 3, on again in CanShowAgain. Resetting tmpQ to 3 in CanShowAgain would restore row 12, but it would not stop a second stray press from raising the second mask early. Ignoring presses inside CanSpeakButton would need an extra waiting flag, because the count alone does not tell whether CanShowAgain has run.

Both the HUD's links and the promotion button's own code call CanShowAgain, so it may run twice for one tap; switching the button on twice is harmless. If it is called before press 3, the button is normally on already and the call behaves as before. A test should click the button rather than call CanSpeakButton directly, since a direct call bypasses the button's state. It should click three times, click once more and expect tmpQ to stay 3, then call CanShowAgain and expect row 11, and row 12 after the next click.

@@ -442,9 +442,9 @@
   if (ins == this) ins = nullptr;
 }
 
-// Presses 1 and 2 show rows 9 and 10, and press 3 gives way to the first mask. CanShowAgain then
-// shows row 11, press 4 row 12, and press 5 puts up the second mask. The panel stays open after
-// that, with its bubble hidden, until CloseMe is called.
+// Presses 1 and 2 show rows 9 and 10, and press 3 gives way to the first mask. The next button is
+// then off until CanShowAgain shows row 11. Press 4 shows row 12, and press 5 puts up the second
+// mask. The panel stays open after that, with its bubble hidden, until CloseMe is called.
 void NewUI_XinShow4::CanSpeakButton() {
   ++tmpQ;
   switch (tmpQ) {
@@ -459,6 +459,9 @@
     case 3:
       showMask(&NewUI_Start::NewXinShow4, true);
       bubble(false);
+      // Keeps the count at 3 until the promotion button is used; otherwise a stray press would
+      // skip row 12, and a second one would raise the next mask too early.
+      enableNext(false);
       break;
     case 4: say(12); break;
     case 5:
@@ -470,9 +473,10 @@
   }
 }
 
-// The count stays as it is: coming back after press 3, the next press is number 4 and shows row
-// 12.
+// Turns the next button back on, which press 3 switched off. The count stays as it is: coming back
+// after press 3, the next press is number 4 and shows row 12.
 void NewUI_XinShow4::CanShowAgain() {
+  enableNext(true);
   showMask(&NewUI_Start::NewXinShow4, false);
   panels::hallCamera(false);
   bubble(true);
